The start-up fault tests can pass without proving what they claim. The reference starts with one picture file missing are never checked, so one that fails to start still counts as an accepted result. A refused control creation only has to stop the start, whatever message it shows. A sweep of picture loads passes even if no control ends up empty, and a sweep that hits the run limit passes silently. Please close these gaps. Also cover picture loads that keep failing, from some call on and all at once: the game must still start.

The fixture compares every run under a refusal with reference starts made without one. `expectedPictures` makes a clean start and checks it with `EXPECT_TRUE`, then moves each file away in turn and inserts `startOnce({}, 0).pictures` into `oneFileMissing`. Those later starts are not checked at all. Their `started` and `broken` fields are dropped, and only the set of pictures survives.

That matters because the set is what later runs are judged by. Suppose the clean start holds Form1, PictureClip1 and PictureClip2, and a start with one file missing ends the program instead of starting the game. The `pictures` member of an `Outcome` begins empty and is presumably filled only for a game that started, so the present lines insert an empty set. From then on a refused load that leaves the whole window without pictures probably counts as normal. With the reference start checked, the same situation fails at once and names the file that was away.

The sweep in `refuseInTurn` has a similar softness for control creation. For `Ends::WithTheMessage` the only specific check is that `run.started` is false. The general check of an end probably has to tolerate a complaint about the card table too, since a refused allocation can strike while that table is read. A refused control has nothing to do with the card table: the form's contract is that making a control throws `std::bad_alloc`, so the player should read the out-of-memory text and nothing else.

Take a refused creation that ends the program with a card table message. Today `run.started` is false, `ends == Ends::Started` is false, and the comparison passes. With the text of the box kept in the outcome, the sweep compares it with `kOutOfMemoryText` and fails, printing both texts and the call number. I keep this comparison to `WithTheMessage`, because the allocation sweep runs as `EitherWay` and may legitimately show the other message.

The picture sweep has the opposite problem: its pictures may be too complete. The condition that accepts at most one missing picture, `size() <= 1`, also accepts zero. That is right for a single run, because a picture loaded early may probably be replaced later in the start-up. But if the refused loads never emptied anything, the whole sweep would still pass. I therefore count the started runs that hold fewer pictures than the clean one, and the load test requires at least one for each load operation. Demanding an empty control from every refusal would assume more about the artwork than I can justify from the fixture.

The last gap in the sweep is its limit. The loop stops at `kMostRuns`, and falling out of it returns the counts just as an early break does. Nothing says that the sweep never reached its end. I turn the early break into a return, since those runs have already reported their failure, so that the code after the loop is reached only when the limit is exhausted. A failure can then be reported there without being raised twice.

Beyond these checks there is a situation the fixture cannot express. `startOnce` always arms with `times` equal to 1, so exactly one load fails and the next succeeds. A folder that becomes unavailable during the start-up behaves differently: every later load fails as well. `fault::arm` already supports this with a negative `times`, so only the fixture's interface stands in the way.

I let `startOnce` take a list of refusals, each with its operation, count and skip. Adding a `times` parameter would be smaller, but it would still allow only one operation per start, and the window uses two: one for its own artwork and one for the image controls. Refusing both for good is the natural comparison with a folder that has no pictures. An empty list also expresses a start without refusals better than an empty name with a skip of 0 does.

For a single refusal the order of work must not change, because an allocation fault counts every `operator new` from the moment it is armed. The list is built before `startOnce` begins, and the loop that arms it only walks existing elements. After the run, each entry is asked whether it is still pending and then cleared, as now. A refusal without a limit stays pending for ever, so `refusalReached` remains false for it. That flag therefore cannot tell the lasting sweep when to stop.

The lasting sweep stops instead when a run holds everything the clean start holds. Imagine three loads that fill Form1, PictureClip1 and PictureClip2 in that order. Refusing from call 1 on gives no pictures, from call 2 on gives Form1, from call 3 on gives Form1 and PictureClip1, and from call 4 on gives all three, which ends the loop after four runs. Under the present lines, skipping one call refuses only the second load, so PictureClip2 is still filled and the lasting case never occurs.

Each of those runs must also hold at least what the run before held, since moving the first failure later can only let more loads through. Together with the final comparison against the clean set, this means that no run may hold a picture that the clean start lacks. The loop cannot hang on a violation either: `held` is always replaced by the latest run, and once the skip passes the last load that run is a clean start. I also compare the live graphics objects after each run, because a long series of failed loads is a likely place for a leak.

For all loads failing at once, I compare with a start from which every picture file has been moved away, rather than with an empty set. What I want to pin down is that a refused load and a missing file look the same to the player, and the comparison states exactly that. The file list may name one picture more than once, because elements can probably share artwork, and renaming the same file twice would throw. Building a `std::set` from the list avoids this.

Moving files away is now needed for none, one or all of them, so I put it in one helper that also checks the start and restores the files. The clean start becomes the case with nothing missing. Its check is an `EXPECT_TRUE`, so the files are put back even when it fails, and later starts in the same test still find them.

The cost is more starts in the picture test, roughly one further sweep for each load operation, and the number of loads is small compared with the number of allocations. The allocation sweep keeps its stride and its tolerance for either ending. All of this assumes that the program already treats a missing picture as an empty control, which is also what the sweep of single refusals relies on.

@@ -4,6 +4,7 @@
 // control whose picture was refused left empty as a missing file leaves it,
 // or ends with one clear message and a non-zero status; none crashes, hangs
 // or keeps an object of the graphics layers once the window is gone.
+// Picture loads are also refused for good, from some call on and all at once.
 //
 // The binary links the refusing allocator, so that fault::kAllocation
 // reaches every operator new of the run.
@@ -53,10 +54,22 @@
     bool started = false; // the game in turn 1, the program still running
     std::string broken;   // what went wrong, empty when nothing did
     Pictures pictures;
-    bool refusalReached = false;
+    std::string message;         // the box of a run that ended, empty when there was none
+    bool refusalReached = false; // a refusal of limited `times` was used up
 };
 
-// How the runs under a refusal must end.
+// The calls of one operation that a run refuses: after `skip` calls the next
+// `times`, or every later one when `times` is negative.
+struct Refusal {
+    std::string_view name;
+    int times = 1;
+    int skip = 0;
+};
+
+// What loads the window's own artwork and the image controls' pictures.
+constexpr const char* kPictureLoads[] = {"toolkit.LoadPicture", "gdip.GdipLoadImageFromFile"};
+
+// How the runs under a refusal must end; the message is the out-of-memory one.
 enum class Ends { Started, WithTheMessage, EitherWay };
 
 // A program folder with the shipped card table and a small picture for each
@@ -116,29 +129,40 @@
     };
     Expected expectedPictures() {
         Expected expected;
-        const Outcome clean = startOnce({}, 0);
-        EXPECT_TRUE(clean.started && clean.broken.empty()) << clean.broken;
-        expected.clean = clean.pictures;
-        for (const std::string& file : files) {
+        expected.clean = startWithout({}).pictures;
+        for (const std::string& file : files)
+            expected.oneFileMissing.insert(startWithout({file}).pictures);
+        return expected;
+    }
+
+    // Starts the game without refusals while the pictures `away` are missing
+    // from the folder; it must start all the same.
+    Outcome startWithout(const std::set<std::string>& away) {
+        for (const std::string& file : away) {
             const std::string path = folder.path() + "/" + file;
             std::filesystem::rename(path, path + ".away");
-            expected.oneFileMissing.insert(startOnce({}, 0).pictures);
+        }
+        Outcome out = startOnce({});
+        EXPECT_TRUE(out.started && out.broken.empty())
+            << "without " << testing::PrintToString(away) << ": " << out.broken << out.message;
+        for (const std::string& file : away) {
+            const std::string path = folder.path() + "/" + file;
             std::filesystem::rename(path + ".away", path);
         }
-        return expected;
+        return out;
     }
 
     // Makes the window and starts the game as the program does, with
-    // `fault` armed to refuse its call number `skip` + 1, then draws the
-    // first frame and closes the window.
-    Outcome startOnce(std::string_view fault, int skip) {
+    // `refusals` armed, then draws the first frame and closes the window.
+    Outcome startOnce(const std::vector<Refusal>& refusals) {
         Outcome out;
         headless::HeadlessBackend backend(1920, 1049);
         toolkit::App app(backend);
         game::RandomSource random(7);
         std::unique_ptr<Form1> form;
         testing::internal::CaptureStderr();
-        if (!fault.empty()) fault::arm(fault, 1, skip);
+        for (const Refusal& refusal : refusals)
+            fault::arm(refusal.name, refusal.times, refusal.skip);
         try {
             form = std::make_unique<Form1>(app, random, folder.path());
             form->form().show();
@@ -149,11 +173,14 @@
         } catch (const std::exception& e) {
             out.broken = std::string("an exception escaped: ") + e.what();
         }
-        out.refusalReached = !fault.empty() && !fault::pending(fault);
-        fault::clear(fault);
+        for (const Refusal& refusal : refusals) {
+            if (!fault::pending(refusal.name)) out.refusalReached = true;
+            fault::clear(refusal.name);
+        }
         const std::string err = testing::internal::GetCapturedStderr();
 
         const auto& boxes = backend.messageBoxes();
+        if (app.Ended() && !boxes.empty()) out.message = boxes[0].text;
         if (out.broken.empty() && !app.Ended()) {
             out.started = true;
             if (!boxes.empty()) out.broken = "a message box while the game runs: " + boxes[0].text;
@@ -188,34 +215,42 @@
 
     // Refuses the calls of `fault` one by one, every `stride`-th, until a
     // run no longer reaches a refusal; every run that reaches one must end
-    // as `ends` says. Returns the runs made and how many of them started.
+    // as `ends` says. Returns the runs made, how many of them started, and
+    // how many started with fewer pictures than a run without refusals. A
+    // sweep that is still refused after kMostRuns calls fails.
     struct Runs {
         int made = 0;
         int started = 0;
+        int emptied = 0;
     };
     Runs refuseInTurn(std::string_view fault, int stride, Ends ends) {
         const Expected expected = expectedPictures();
         const platformtest::LiveObjects before = platformtest::liveObjects();
         Runs runs;
         for (int skip = 0; skip < kMostRuns; skip += stride) {
-            const Outcome run = startOnce(fault, skip);
+            const Outcome run = startOnce({Refusal{fault, 1, skip}});
             ++runs.made;
             runs.started += run.started;
+            if (run.started && !missingFrom(expected.clean, run.pictures).empty()) ++runs.emptied;
             EXPECT_TRUE(run.broken.empty()) << fault << " refused at call " << skip + 1 << ": " << run.broken;
             EXPECT_EQ(platformtest::liveObjects(), before)
                 << fault << " refused at call " << skip + 1 << ": objects kept";
             if (run.refusalReached && ends != Ends::EitherWay) {
                 EXPECT_EQ(run.started, ends == Ends::Started) << fault << " refused at call " << skip + 1;
             }
+            if (run.refusalReached && ends == Ends::WithTheMessage) {
+                EXPECT_EQ(run.message, kOutOfMemoryText) << fault << " refused at call " << skip + 1;
+            }
             EXPECT_TRUE(!run.started || expected.allows(run.pictures))
                 << fault << " refused at call " << skip + 1 << ": pictures missing "
                 << testing::PrintToString(missingFrom(expected.clean, run.pictures));
-            if (!run.broken.empty() || !(platformtest::liveObjects() == before)) break;
+            if (!run.broken.empty() || !(platformtest::liveObjects() == before)) return runs;
             if (!run.refusalReached) {
                 EXPECT_TRUE(run.started) << fault << ": a run past the last call does not start";
                 return runs;
             }
         }
+        ADD_FAILURE() << fault << ": still refused after " << runs.made << " runs";
         return runs;
     }
 
@@ -224,12 +259,43 @@
 };
 
 TEST_F(StartupFaults, EachPictureLoadRefusedLeavesOnlyItsControlEmpty) {
-    // The window's own artwork and the image controls' pictures.
-    for (const char* load : {"toolkit.LoadPicture", "gdip.GdipLoadImageFromFile"}) {
+    for (const char* load : kPictureLoads) {
         const Runs runs = refuseInTurn(load, 1, Ends::Started);
         EXPECT_GT(runs.made, 1) << load;
+        EXPECT_GT(runs.emptied, 0) << load << ": no refusal leaves a control empty";
         RecordProperty(load, runs.made);
     }
+}
+
+// Loads that fail for good from some call on, as when the pictures go away
+// during the start-up: the game still starts, and the later the first
+// failure comes, the more pictures are there.
+TEST_F(StartupFaults, PictureLoadsRefusedFromACallOnStillStartTheGame) {
+    const Pictures clean = startWithout({}).pictures;
+    const platformtest::LiveObjects before = platformtest::liveObjects();
+    for (const char* load : kPictureLoads) {
+        Pictures held; // the pictures of the run before
+        for (int skip = 0; skip < kMostRuns && held != clean; ++skip) {
+            const Outcome run = startOnce({Refusal{load, -1, skip}});
+            ASSERT_TRUE(run.started && run.broken.empty())
+                << load << " refused from call " << skip + 1 << " on: " << run.broken << run.message;
+            ASSERT_EQ(platformtest::liveObjects(), before)
+                << load << " refused from call " << skip + 1 << " on: objects kept";
+            EXPECT_TRUE(missingFrom(held, run.pictures).empty())
+                << load << " refused from call " << skip + 1 << " on: pictures lost "
+                << testing::PrintToString(missingFrom(held, run.pictures));
+            held = run.pictures;
+        }
+        EXPECT_EQ(held, clean) << load;
+    }
+}
+
+// To the player, loads that all fail look like a folder without pictures.
+TEST_F(StartupFaults, AllPictureLoadsRefusedStartTheGameAsWithoutPictures) {
+    const Outcome bare = startWithout(std::set<std::string>(files.begin(), files.end()));
+    const Outcome run = startOnce({Refusal{kPictureLoads[0], -1, 0}, Refusal{kPictureLoads[1], -1, 0}});
+    EXPECT_TRUE(run.started && run.broken.empty()) << run.broken << run.message;
+    EXPECT_EQ(run.pictures, bare.pictures);
 }
 
 TEST_F(StartupFaults, EachControlCreationRefusedEndsWithTheMessage) {
